ValidateRect ignores the rectangle it is given and marks the whole window as painted, so areas the caller never drew lose their pending paint. Validating part of a window should keep a paint pending for a rectangle that still covers everything left unpainted.

ValidateRect takes a const RECT* but leaves the parameter unnamed. For any live window it sets needsPaint to false and invalid to an empty RECT. A caller that has drawn only a strip therefore cancels the paint for the rest of the client area, and that part can stay stale. The header says that a null rect means the whole client area, which implies that a non-null one means less than that.

The record keeps its pending area as a single RECT, so an exact subtraction is not always possible: taking a corner or the middle out leaves a shape that one rectangle cannot hold. Tracking a list of rectangles would mean changing WindowRecord and probably the painting code too, which is too much for this need. Instead, I compute the bounding box of what remains. A strip that spans the full width or height and reaches an edge shrinks the area, and a rectangle covering everything empties it. Any other rectangle leaves the area as it was, which costs some repainting but never loses any.

Take a pending area of {0,0,100,50}. Validating {0,0,100,20} clears everything today; with the change, invalid becomes {0,20,100,50} and needsPaint stays true. Validating {10,10,20,20} also clears everything today, whereas afterwards the full {0,0,100,50} remains pending. A null rect still validates the whole window.

If no paint is pending, invalid may hold an old value, so needsPaint has to be checked before subtracting; otherwise validating could create a paint. needsPaint then follows from whether the remaining area is non-empty. One consequence for callers is that a WM_PAINT handler that validates only part of the area, without BeginPaint, will probably receive WM_PAINT again until the rest is validated. Tests should pin down a strip at each of the four edges, an interior rectangle, a covering rectangle, a null rect, and a partial rectangle on a window with nothing pending.

@@ -79,6 +79,20 @@
     if (b.right <= b.left || b.bottom <= b.top) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Bounding box of what is left of `a` without `b`: {0,0,10,10} without {0,0,10,4} gives
+// {0,4,10,10}. A corner or a hole cut out of `a` leaves its box unchanged; a `b` that covers `a`
+// gives an empty rect.
+RECT SubtractRect(RECT a, const RECT& b) {
+    const bool fullWidth = b.left <= a.left && b.right >= a.right;
+    const bool fullHeight = b.top <= a.top && b.bottom >= a.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth && b.top <= a.top) a.top = std::max(a.top, b.bottom);
+    else if (fullWidth && b.bottom >= a.bottom) a.bottom = std::min(a.bottom, b.top);
+    else if (fullHeight && b.left <= a.left) a.left = std::max(a.left, b.right);
+    else if (fullHeight && b.right >= a.right) a.right = std::min(a.right, b.left);
+    return a;
 }
 
 // Screen position of a window's client origin.
@@ -554,12 +568,13 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
     WindowRecord* w = FindWindow(window);
     if (!w) return FALSE;
-    // The rect argument is ignored: the whole window is validated.
-    w->needsPaint = false;
-    w->invalid = RECT{};
+    // A null rect validates the whole window. With no paint pending the invalid rect may be stale,
+    // so it is emptied rather than cut.
+    w->invalid = (rect && w->needsPaint) ? SubtractRect(w->invalid, *rect) : RECT{};
+    w->needsPaint = w->invalid.right > w->invalid.left && w->invalid.bottom > w->invalid.top;
     return TRUE;
 }
 
